The server benchmark's JSON line understates the time spent in the database. A statement that throws is counted in `statements`, but its time is missing from `database_seconds`. Catalogue look-ups are counted but not timed at all. Both kinds of waiting therefore look like the generator's own work, which misleads anyone comparing servers.

`database_seconds` should include failed statements as well as successful ones. The time spent in catalogue look-ups should appear under its own key, `catalogue_seconds`, also when a look-up throws. The existing keys should keep their names and order, and `database_seconds` should still cover statements only.

`CountingConnection` wraps the real connection and keeps three public numbers: `statements`, `catalogue` and `seconds`. `main` prints them next to the wall time of `GenerateMonthlyReport`. The useful figure for a reader is the difference between `seconds` and `database_seconds` in the JSON line, because it is supposed to show how much of the run is not spent waiting for the database. That difference is only as good as what `Execute` and the two catalogue overrides record, and at present they leave out two kinds of waiting.

The first omission is in `Execute`. It increments `statements`, reads the clock, calls `inner_->Execute`, and adds the elapsed time on the line after the call. When the inner call throws, control never reaches that line. The statement is in the count, but its time is not in the total. The comment above the method says so openly, so the cause is clear: the accumulation is an ordinary statement that runs only on the normal return path.

This matters because a failing statement does not necessarily end the program before the line is printed. `GenerateMonthlyReport` is declared to return -1 after a failure that it has shown through the dialogs, and `main` calls `printf` whatever `blocks` holds. A lock or a timeout is exactly the case where a statement is slow and then throws, so the largest wait of a run can be the one that goes missing.

Suppose a run takes 12 s, four statements return after 2 s altogether, and a fifth throws after 8 s. The present code prints 5 for `statements` and 2.000 for `database_seconds`, which suggests that 10 s were spent outside the database. With the failed call timed, `database_seconds` is 10.000 and only 2 s remain.

The second omission is in `CatalogTableName` and `CatalogColumnName`. Both increment `catalogue` and forward the call without reading the clock. Whatever the inner connection runs to answer them does not pass through the wrapper's own `Execute`, so that time reaches no total. In the program these look-ups are made while names are quoted for a dialect, so on a server they are probably part of a normal run and may cost round trips of their own.

Take a run of 5 s with 2 s in statements and 1 s in 40 catalogue calls. Today the line shows 2.000 for `database_seconds` and 40 for `catalogue_calls`, and the remaining 3 s look like generator time. The reader knows that there were 40 calls but cannot tell whether they took a millisecond or a second. With a measured `catalogue_seconds` of 1.000, the remainder is correctly about 2 s.

For the throwing case I could wrap the inner call in a try block, add the time in a catch-all handler and rethrow. That would repeat the accumulation on two paths, and it would have to be written three times once the catalogue methods are timed too. A small object that reads the clock when it is constructed and adds the elapsed time in its destructor covers both paths with one line per method, because the destructor also runs during stack unwinding. It lets the exception through unchanged, so the module still sees the same error. I call it `ScopedSeconds` and put it just before the wrapper in the anonymous namespace.

The destructor only reads `steady_clock` and adds to a `double`, so it cannot throw while another exception is in flight. I delete the copy operations, because a copied timer would add the same interval twice. In `Execute` the timer is declared before the return statement, so it is destroyed only after the returned `Recordset` has been constructed. Since a `Recordset` is fully fetched, the measured interval still covers the statement, the round trips and the fetching of the rows, as the comment on `seconds` describes.

I keep the catalogue time in its own member and its own JSON key instead of adding it to `seconds`. `database_seconds` stands for time in `Execute`, and it pairs with `statements`. If look-ups were folded into it, a successful run would report a different quantity under the same name, and dividing the time by the statement count would no longer mean anything. A separate `catalogue_seconds` pairs with `catalogue_calls` in the same way. The two totals do not overlap, because a look-up that the inner connection answers by running a query does not go through the wrapper's `Execute`.

The new key goes directly after `catalogue_calls` and before `peak_rss_mb`. All the present keys keep their names and their relative order, so a consumer that reads the line as JSON by key is not affected. It uses the same three decimals as the other times. The exit code does not change either: it still depends on `blocks` and on whether a dialog was shown.

In `main`, the counters are cleared after the employee query so that it does not count towards the report. That block resets only `statements` and `seconds`. The employee query goes through `Execute` and asks no catalogue question through the wrapper, so `catalogue` is already zero there and nothing is wrong today. With a fourth number, however, I prefer to clear all four together, so that the start of the measured run is stated in one place. Several comments also have to follow: the ones that say failed statements and catalogue questions are not timed would become false, and so would the worked example above `printf`, which counts look-ups among the time outside `Execute`.

A test should wrap an inner connection whose `Execute` waits briefly and then throws. It should check that the exception still arrives, that `statements` is 1, and that `seconds` is at least the wait. The same check suits both catalogue methods with `catalogue` and `catalogueSeconds`, and each of them should leave `seconds` at zero. Since the class is local to this program, such a test would need it moved to a shared header first, which I leave alone here. Running the benchmark and checking that the line parses and that the two database times together do not exceed `seconds` by more than rounding is a sensible manual check.

@@ -1,6 +1,7 @@
 // tally_server_bench CONNECTION TEMPLATE OUTPUT: one whole monthly run for every employee of
 // the sample (26 January to 25 February 2024) over the given host database. Prints one JSON
-// line: the generator's wall time, the statements it ran and the catalogue look-ups.
+// line: the generator's wall time, the statements it ran and the catalogue look-ups, with the
+// time spent in each of the two.
 
 #include <chrono>
 #include <cstdio>
@@ -19,33 +20,52 @@
 
 namespace {
 
-// Counts what goes to the database: every statement, every catalogue question.
+// Adds the time between its construction and its destruction to a total. The destructor also runs
+// when an exception leaves the scope, so a call that fails is timed like one that returns.
+class ScopedSeconds {
+ public:
+  // The total must outlive this object.
+  explicit ScopedSeconds(double& total) : total_(total) {}
+  ~ScopedSeconds() {
+    total_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+  // A copy would add the same interval twice.
+  ScopedSeconds(const ScopedSeconds&) = delete;
+  ScopedSeconds& operator=(const ScopedSeconds&) = delete;
+
+ private:
+  double& total_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Counts and times what goes to the database: every statement, every catalogue question.
 class CountingConnection : public tally::db::Connection {
  public:
   // Shares ownership of the wrapped connection, so it lives at least as long as this wrapper.
   explicit CountingConnection(std::shared_ptr<tally::db::Connection> inner)
       : inner_(std::move(inner)) {}
   std::string ConnectionString() const override { return inner_->ConnectionString(); }
-  // The count goes up before the call, so a statement that throws is still counted. Its time is
-  // not added, because the exception skips the line that adds it.
+  // The count goes up before the call and the timer adds its time on every way out, so a statement
+  // that throws is both counted and timed.
   tally::db::Recordset Execute(std::string_view sql,
                                const std::vector<tally::Variant>& params) override {
     ++statements;
-    const auto start = std::chrono::steady_clock::now();
-    tally::db::Recordset rows = inner_->Execute(sql, params);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return rows;
+    const ScopedSeconds timer(seconds);
+    return inner_->Execute(sql, params);
   }
   std::string DriverName() const override { return inner_->DriverName(); }
   const tally::db::SqlDialect& Dialect() const override { return inner_->Dialect(); }
-  // Catalogue questions are counted but not timed. Whatever the inner connection runs by itself to
-  // answer one does not pass through this wrapper, so it is missing from statements and seconds.
+  // Catalogue questions have a count and a time of their own. Whatever the inner connection runs by
+  // itself to answer one does not pass through this wrapper's Execute, so it is missing from
+  // statements and seconds, and its time is found in catalogueSeconds only.
   std::string CatalogTableName(std::string_view table) override {
     ++catalogue;
+    const ScopedSeconds timer(catalogueSeconds);
     return inner_->CatalogTableName(table);
   }
   std::string CatalogColumnName(std::string_view table, std::string_view column) override {
     ++catalogue;
+    const ScopedSeconds timer(catalogueSeconds);
     return inner_->CatalogColumnName(table, column);
   }
 
@@ -53,7 +73,10 @@
   // suits calls from one thread at a time.
   int statements = 0;
   int catalogue = 0;
-  double seconds = 0;  // in Execute: statement, round trips and fetching the rows
+  // In Execute: statement, round trips and fetching the rows, or the wait for its failure.
+  double seconds = 0;
+  // In the two catalogue look-ups; never part of seconds.
+  double catalogueSeconds = 0;
 
  private:
   std::shared_ptr<tally::db::Connection> inner_;
@@ -82,10 +105,12 @@
   // The empty parameter list is written out because the override declares no default for it.
   tally::db::Recordset found = counting->Execute("select EmpID from PersInfo order by EmpID", {});
   for (; !found.AtEnd(); found.MoveNext()) ids.push_back(found.Fields().Item(0).Value().ToText());
-  // The employee query above went through the same counters. They are cleared after its rows are
-  // read, so that it does not count towards the report.
+  // The employee query above went through the same counters. All of them are cleared after its rows
+  // are read, so that the figures cover the report alone.
   counting->statements = 0;
   counting->seconds = 0;
+  counting->catalogue = 0;
+  counting->catalogueSeconds = 0;
 
   tally::monthly::modTallysheet module(context);
   auto& period = module.Period();
@@ -106,15 +131,15 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   // The connection text passes through MaskedConnectionText and is not printed as it was given.
-  // The database time is spent inside the run, so 5 s in all with 2 s in the database leaves about
-  // 3 s outside Execute, catalogue look-ups included.
+  // Both database times are spent inside the run and do not overlap, so 5 s in all with 2 s in
+  // statements and 1 s in catalogue look-ups leaves about 2 s outside the database.
   std::printf(
       "{\"database\":\"%s\",\"dialect\":\"%s\",\"employees\":%zu,\"blocks\":%d,"
-      "\"seconds\":%.3f,\"database_seconds\":%.3f,\"statements\":%d,\"catalogue_calls\":%d,\"peak_"
-      "rss_mb\":%.1f}\n",
+      "\"seconds\":%.3f,\"database_seconds\":%.3f,\"statements\":%d,\"catalogue_calls\":%d,"
+      "\"catalogue_seconds\":%.3f,\"peak_rss_mb\":%.1f}\n",
       tally::db::MaskedConnectionText(spec).c_str(), counting->Dialect().Name().c_str(), ids.size(),
       blocks, seconds, counting->seconds, counting->statements, counting->catalogue,
-      tally::bench::PeakResidentMegabytes());
+      counting->catalogueSeconds, tally::bench::PeakResidentMegabytes());
   // The command line gives no expected count, so one block is enough to pass, but a shown dialog
   // still fails the run.
   return blocks > 0 && !dialogs->Shown() ? 0 : 1;
